When something goes wrong during a run, the runner's owner should hear of it through the end callback. Today only an `AppError` gets there. Any other exception from the order's `before` step, from the child or from the line callback escapes the run and can take the whole station down. An order with an empty command is not dealt with safely either.

Such runs should end with a reason in words, and that reason must not be empty. An empty command should be refused before `before` is called. A failing line callback should end its child the usual way and no longer be reported as a missing program.

`run()` has one obligation to its owner: whatever happens to the child, `on_end_` is called once nothing of it is left. The present code meets this on two paths only. Either the loop finishes and `child.ended()` supplies the result, or an `AppError` is thrown and the handler fills in `end.why` with the code `runner-missing`. No other exception type has a handler, so it leaves `run()` without `on_end_` being called.

That matters because `run()` executes on the runner's own thread, as the comment at the top says. An exception that leaves a thread's function calls `std::terminate`, and `work()` probably has no handler of its own. One bad run would therefore stop the whole process, including the runs of other slots. The possible sources are real: `order.before` and `on_line_` are functions supplied by the owner, and even plain string handling can throw `std::bad_alloc`.

The existing handler has a weakness too. It reads `order.command.front()`, which is undefined behaviour when the vector is empty. An order with an empty command is exactly the kind of order that is likely to fail and arrive in that handler. I therefore refuse it at the top of the `try` block with an `AppError`, before `order.before` has prepared anything for a program that does not exist. The handler then takes the program's name through a small helper that gives an empty string when there is none. The reason keeps exactly one argument, so whatever formats `runner-missing` still finds the argument it expects.

A third gap is the reason's text. `RunnerEnd` defines a `why` without words as "nothing was wrong", so an exception whose `what()` is empty would be reported as a run without a fault. Every handler should therefore go through one function that substitutes a fixed sentence for an empty text. A `catch (...)` uses the same sentence, since a thrown value that does not derive from `std::exception` has no text to offer.

For failures that are not an `AppError` I do not want to invent a new stable code. Codes are meant for other programs, and something may translate or list them, which would still have to be checked. `record::Text` already allows words alone, as a text without a code, and that fits an unforeseen failure. An `AppError` thrown by `before` or by the child's constructor keeps `runner-missing`, the program's name and its own words, so an order for `/nosuch/program` is reported as it is today.

The line callback deserves different treatment from the outer handlers. If its exception simply unwinds through `child.exchange()`, the `Child` is destroyed on the way and its exit code and last words are lost with it. An `AppError` from the callback is even reported as a missing program today, although the program is evidently running and talking. The runner already has a path for a line that the owner cannot use: the callback returns false, and the run is ended.

So I wrap the callback. When it throws, the wrapper calls `child->end()` with the exception's words and returns false. `Child::end()` documents that the first reason counts, so these words should take precedence over the general complaint that follows a false. For the same reason, a child already being ended for its silence should keep that reason. The loop then continues until `exchange()` reports that the child is gone, and `child.ended()` delivers the code and the last words as usual. The alternative of storing the exception in a local variable and overwriting `end.why` afterwards would have to repeat that precedence rule by hand.

Take an order whose `before` throws `std::runtime_error("no space")`. Under the present lines the exception passes the `AppError` handler and `on_end_` is not called. Under the new lines `on_end_` receives code -1 and a `why` with the text "no space" and no code. If the command is empty, the present lines call `before` and then try to make a `Child`, and any `AppError` from either leads to `front()` on an empty vector. The new lines skip both and report `runner-missing` with one empty argument and the words "the order names no program".

One limit is deliberate: `on_end_` itself stays outside the `try` block. If it throws, there is nobody left to tell, and calling it a second time would break the rule of one end for each run. The comment at the top and the one before `on_end_` have to describe the wider handling, because the latter speaks only of a `Child` that cannot be made.

Tests should cover a `before` that throws a standard exception, one that throws an exception with an empty text, an empty command whose `before` must not run, and a line callback that throws while the child is still talking. Each should expect exactly one call of the end callback with a reason that has words. A second order on the same runner should then run normally, since the surviving thread is the point of the change.

@@ -3,13 +3,15 @@
  * under mutex_ and then wake() the thread in two ways: through changed_, which work() waits on
  * between runs, and through the event counter, which run() hands to the child's exchange while one
  * runs. work() takes each order, and run() loops until exchange() reports the end, then calls
- * on_end_.
+ * on_end_. Whatever a run throws ends that run only: it is told to on_end_ as the reason, and the
+ * thread is there for the next order.
  */
 #include "station/runner.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "files/app_error.h"
@@ -17,6 +19,36 @@
 #include "station/child.h"
 
 namespace factory::station {
+
+namespace {
+
+constexpr const char* kWordless = "the run failed, and nothing says why";
+
+// What an exception says. Never empty, since a RunnerEnd without words means that nothing was wrong.
+std::string words_of(const std::exception& error) {
+  const std::string words = error.what();
+  return words.empty() ? std::string(kWordless) : words;
+}
+
+// The program that an order names; empty where it names none.
+std::string program_of(const Runner::Order& order) {
+  return order.command.empty() ? std::string() : order.command.front();
+}
+
+// Hands a line on. Where that throws, the child is ended for this reason, and the line counts as nonsense: so the
+// child goes in the usual way, and its exit code and last words are kept.
+bool hand_on(const std::function<bool(const std::string&)>& on_line, const std::string& line, Child* child) {
+  try {
+    return on_line(line);
+  } catch (const std::exception& error) {
+    child->end(words_of(error));
+  } catch (...) {
+    child->end(kWordless);
+  }
+  return false;
+}
+
+}  // namespace
 
 Runner::Runner(std::function<bool(const std::string&)> on_line, std::function<void(const RunnerEnd&)> on_end)
     : on_line_(std::move(on_line)), on_end_(std::move(on_end)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -93,8 +125,13 @@
 void Runner::run(const Order& order) {
   RunnerEnd end;
   try {
+    // Before anything is prepared for it.
+    if (order.command.empty()) throw AppError(kUsage, "the order names no program");
     if (order.before) order.before();
     Child child(order);
+    const std::function<bool(const std::string&)> on_line = [this, &child](const std::string& line) {
+      return hand_on(on_line_, line, &child);
+    };
     std::string unsaid;
     bool more = true;
     while (more) {
@@ -112,14 +149,19 @@
         child.end({"runner-silent",
                    {plain(order.silence.count())},
                    "it said nothing for " + plain(order.silence.count()) + " s"});
-      more = child.exchange(wake_, &unsaid, on_line_);
+      more = child.exchange(wake_, &unsaid, on_line);
     }
     end = child.ended();
   } catch (const AppError& error) {
-    end.why = {"runner-missing", {order.command.front()}, error.what()};
+    end.why = {"runner-missing", {program_of(order)}, words_of(error)};
+  } catch (const std::exception& error) {
+    end.why = words_of(error);
+  } catch (...) {
+    end.why = kWordless;
   }
   // The Child was destroyed at the end of the try block, so on_end_ comes when nothing of it is
-  // left; a Child that cannot be made is told as a missing program.
+  // left. An AppError, as from a Child that cannot be made, is told as a missing program; anything
+  // else in its own words, without a code.
   on_end_(end);
 }
 
